Dropping the Connection of a gizmo drawer stops the drawer from being called, but its callable and everything it captured stay in memory until a later DrawAll. Outside the editor no frame runs that pass, so each drawer that is added and dropped there can stay held for as long as the engine lives. A dropped drawer should be freed when its Connection goes, or, if a pass is running, when that pass ends. The pass should also stop copying the whole drawer list every frame. Which drawers are called, and in what order, must stay the same.

A drawer is a shared entry with a callable and an `alive` flag. `AddDrawer` pushes the entry into the record's `drawers` vector and returns a Connection whose callback only sets `alive` to false. The entry itself leaves the vector in one place, the `std::erase_if` at the end of `DrawAll`. Releasing a drawer therefore depends on another pass happening.

That dependency is the real problem. The record's constructor adds the render-phase hook only when `Application::IsEditor()` is true. On a player platform nothing calls `DrawAll` unless somebody does so by hand, so dropped entries pile up. The `std::function` in each entry stays alive with them, and so does whatever it captured. `QuadtreeManager` registers a drawer that captures `this`, which costs little, but a drawer that captures a `shared_ptr` would keep that object alive long after its owner had dropped the Connection.

Take a player build where a scene adds and drops one drawer, and that scene is entered 100 times. Under the present code the vector holds 100 entries, all with `alive` false, and 100 callables are still allocated. What I want is an empty vector after each drop, with the callable destroyed before `Disconnect` returns.

The cheapest remedy would be to sweep dead entries inside `AddDrawer`. It bounds the growth, but the last dropped drawers would still be held until somebody adds another one, so captured objects would still die at an unpredictable moment. Adding the hook on every platform is worse, because drawers are not meant to be called outside the editor. The removal belongs in the drop itself.

Once a drop really erases, it can happen while `DrawAll` is iterating. Today the pass copies the vector first, and that copy would also make an immediate erase safe, since it keeps the running callable alive. I could stop there, but the editor would still allocate a vector and touch every reference count each frame to guard against a change that most frames do not make. I prefer to let the list know that a pass is running and to postpone removals until it ends.

So I give the drawers their own type, `DrawerList`, which holds the entries and a count of running passes. `Drop` clears the flag and then calls `RemoveDropped`, which does nothing while the count is above zero. A small scope object, `Pass`, raises the count in its constructor; its destructor lowers the count and sweeps. A count is better than a boolean because a drawer may call `DrawAll` itself: the inner pass must not remove entries that the outer one is still walking.

With removals postponed, the vector can only grow during a pass, so `DrawAll` can walk it by index up to the size it had at the start. Each step still copies one `shared_ptr`, because a drawer that adds another may cause `push_back` to reallocate the vector, and a reference into the old storage would dangle.

Suppose the list holds A, B and C, and A drops B and adds D. Today the snapshot is A, B, C; B is skipped because its flag is false, C is called, and the vector ends as A, C, D. In the new code `count` is 3 while the vector grows to four entries. B is skipped at index 1, C is called at index 2, and D at index 3 is not reached. When `pass` ends, B is removed and the list is again A, C, D. The calls and their order are identical.

Freeing a callable can run arbitrary destructors, including that of a Connection it captured, and that Connection comes straight back into `Drop`. Erasing in bulk with `std::erase_if` would then re-enter the vector in the middle of its own erase. `RemoveDropped` therefore takes one dead entry at a time: it moves the pointer into a local, erases the slot, and only then lets the local go. A nested call finds a consistent vector, and the outer loop searches again from the beginning. This costs a scan per removed entry, which is fine for a list of debug drawers.

The Connection's callback needs the list as well as the entry, so it captures a weak pointer to each. That is why the record holds the list through a `shared_ptr`: a Connection that outlives the engine must still find nothing to lock and do nothing, as it does now. When the record is destroyed, the list's strong count is already zero while its entries are being released, so Connections captured by those drawers become no-ops too.

Inside the callback I lock the list before the entry. Locals are destroyed in reverse order, so the last reference to the callable goes while the list is still locked, after `RemoveDropped` has finished. A drawer that drops its own Connection is safe as well: both the list and the local copy in `DrawAll` keep its callable alive until it has returned.

Exceptions need some care. A drawer's exception is caught and logged, but the call to `Log::Exception` may itself throw if a log handler does. With a plain increment and decrement, the count would then stay at one and no drawer would ever be removed again. The destructor of `Pass` covers that path, and the sweep it runs allocates nothing, so it adds no failure of its own during unwinding.

The observable change is the time at which captures are destroyed: they now go when the Connection is dropped, or at the end of the outermost pass, rather than at some later pass. I expect callers to welcome that, since a Connection is meant to end its registration. The clearing of shapes and the colour reset at the start of the pass stay as they are, and so does an empty callable giving an empty Connection. The comment at the top of the file describes the old removal rule and has to be updated.

Tests can observe this with a `shared_ptr` captured by a drawer. After the Connection is dropped outside a pass, its use count should be back to one without any `DrawAll`. A drawer that drops itself should finish its call and be released once the pass is over. One that drops a later drawer should prevent that call, and one added mid-pass should first draw in the next pass. I would also cover a drawer that owns another drawer's Connection, and a Connection destroyed after its engine.

@@ -1,18 +1,66 @@
 /*
  * Keeps the recorded shapes, the current colour and the drawers in one GizmoRecord, held as a
  * service of the current engine. The static calls of Gizmos all work on that record, and drawers
- * fill it through the same calls during DrawAll. Dropping a drawer only clears its `alive` flag;
- * DrawAll removes the entry at the end of its pass.
+ * fill it through the same calls during DrawAll. Dropping a drawer removes its entry and frees its
+ * callable at once, or, while DrawAll runs, when the outermost pass ends.
  */
 #include "engine/debug/Gizmos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The drawers in the order they were added. Entries are removed only while no pass runs, so a pass
+// can walk them by index.
+struct DrawerList {
+    struct Drawer {
+        std::function<void()> draw;
+        bool alive = true;
+    };
+
+    // Marks a running pass; passes nest when a drawer calls DrawAll itself.
+    struct Pass {
+        explicit Pass(DrawerList& l) : list(l) { ++list.passes; }
+        ~Pass()
+        {
+            --list.passes;
+            list.RemoveDropped();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        DrawerList& list;
+    };
+
+    void Drop(Drawer& drawer)
+    {
+        drawer.alive = false;
+        RemoveDropped();
+    }
+
+    void RemoveDropped()
+    {
+        while (passes == 0) {
+            auto it = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry->alive; });
+            if (it == entries.end())
+                return;
+            // Let go of only after the erase: freeing a drawer may drop a Connection it captured,
+            // which comes back here.
+            auto dropped = std::move(*it);
+            entries.erase(it);
+        }
+    }
+
+    std::vector<std::shared_ptr<Drawer>> entries;
+    int passes = 0;
+};
 
 struct GizmoRecord {
     explicit GizmoRecord(Engine& e) : engine(e)
@@ -35,11 +83,14 @@
         // Reset once per pass, not per drawer: a drawer that sets no colour gets the one left by
         // the drawer before it.
         color = Color::White();
-        // A copy: a drawer may add or drop drawers.
-        auto snapshot = drawers;
-        for (const auto& entry : snapshot) {
-            // The copy shares its entries with the list, so a drawer dropped earlier in this same
-            // pass is seen here and skipped.
+        // A drawer may add or drop drawers: added ones lie beyond `count` and wait for the next
+        // pass, dropped ones stay listed until `pass` ends.
+        DrawerList::Pass pass(*drawers);
+        const std::size_t count = drawers->entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy of the pointer, since adding a drawer may move the entries.
+            const auto entry = drawers->entries[i];
+            // Dropped earlier in this same pass.
             if (!entry->alive)
                 continue;
             try {
@@ -48,19 +99,14 @@
                 Log::Exception(std::current_exception());
             }
         }
-        std::erase_if(drawers, [](const auto& entry) { return !entry->alive; });
     }
-
-    struct Drawer {
-        std::function<void()> draw;
-        bool alive = true;
-    };
 
     Engine& engine;
     HookId hook = 0;
     Color color = Color::White();
     std::vector<GizmoShape> shapes;
-    std::vector<std::shared_ptr<Drawer>> drawers;
+    // Shared only so that a Connection can tell whether the list still exists.
+    std::shared_ptr<DrawerList> drawers = std::make_shared<DrawerList>();
 };
 
 GizmoRecord& Record()
@@ -108,14 +154,19 @@
 {
     if (!drawer)
         return {};
-    auto entry = std::make_shared<GizmoRecord::Drawer>();
+    auto entry = std::make_shared<DrawerList::Drawer>();
     entry->draw = std::move(drawer);
-    Record().drawers.push_back(entry);
+    auto& drawers = Record().drawers;
+    drawers->entries.push_back(entry);
     // Weak, so a Connection that outlives the record finds nothing to lock and does nothing.
-    std::weak_ptr<GizmoRecord::Drawer> weak = entry;
-    return Connection([weak] {
-        if (auto e = weak.lock())
-            e->alive = false;
+    std::weak_ptr<DrawerList> weakList = drawers;
+    std::weak_ptr<DrawerList::Drawer> weakEntry = entry;
+    return Connection([weakList, weakEntry] {
+        // The list first, so that it outlives the callable freed with `e`.
+        auto list = weakList.lock();
+        auto e = weakEntry.lock();
+        if (list && e)
+            list->Drop(*e);
     });
 }
 
